The catch tests accept half-finished states. Where they say that the restart question is not asked, one missing part is enough, so a dialog left on screen without its buttons passes. Where they say that the player is free again after a restart, controls that work with a frozen view also pass. The tests should fail in both situations and name the part of the question that is wrong. They should also confirm that the chapter is untouched before the first strike, that the ghost can catch again after a restart, and that a repeated strike leaves the camera alone.

The weakness sits in the helpers. RestartAsked() is a conjunction over four things: the graphics of DialogRestart, the graphics of TextRestart, and the enabled flags of ButtonRestartYes and ButtonRestartNo. As a positive check that is right, because the question counts as asked only when all of it is there. Two tests also use it negated, inside EXPECT_FALSE, and the negation of "everything is shown" is "something is missing", not "nothing is shown".

Take the check during the fade, just before Run(1.1f). Suppose the image of DialogRestart is already enabled while the text and both buttons are still disabled. Shown("DialogRestart") is true, Shown("TextRestart") is false, RestartAsked() is false, and EXPECT_FALSE passes. The test then claims that no question is on screen while its background is drawn over the fade. With the new check the four parts are examined one by one, the enabled image does not match the expected state, and the failure message says "DialogRestart is switched on".

Paused() has the same shape. It is true when controlsActive and enableCamera are both false. After a restart the test uses EXPECT_FALSE(Paused()) to say that the player is free to move. If controlsActive is true but enableCamera is still false, Paused() is false and the check passes, although the player cannot look around. The opposite mix passes as well. FreeToMove() demands both flags, so either mix fails.

Shown() has a smaller hole of its own. It loops over the Graphic components of an object and returns false at the first disabled one, so an object with no Graphic at all counts as shown. If TextRestart lost its Text component, RestartAsked() would still be satisfied on that part. I want that to be a failure in its own right, so collecting the parts expects at least one graphic on each of the two objects.

One possible fix is to keep RestartAsked() as it is and write out four separate EXPECT_FALSE lines wherever the question must be absent. That repeats the list of names at every place, and a part added to the list in one place is easily forgotten in another. I prefer a single list, RestartParts(), with two questions asked of it: RestartAsked() requires every component to be on, and RestartGone() requires every component to be off. A half-shown question then satisfies neither.

Both return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing positive calls stay valid. The gain is in the message: a plain bool says only that RestartAsked() was false, while the result names the first object whose component is in the wrong state. The parts are held as Component pointers because Graphic and Button both derive from Component, which provides enabled and name().

The second group of gaps concerns what holds before the strike. The first test checks that the camera's Animator is disabled beforehand, but it does not check that ImageBlood is off, that the game is not paused, or that isGameOover is false. Checks such as EXPECT_TRUE(Paused()) after the strike prove little if the state was already like that. ExpectNoCatchYet() gathers the untouched state, and the first test runs it before Strike(). The same helper suits the chapter that "Yes" loads again, where the blood, Canvas, triggereActivated and pause checks already stand, so each of them is kept there in the same or a stricter form.

ExpectCaught() is the counterpart. It holds the checks that the first test makes straight after the strike: triggereActivated, the HeadOffSound source playing, the blood, the pause, isGameOover, and the camera's Animator enabled in its "Playing" state. It also says that no part of the restart question is up yet, because that belongs after the fade. The two checks on Canvas stay in the first test, where their comment explains them.

The comment in the restart test says that the ghost is able to catch again, but the code checks only that triggereActivated is false. That is an indirect sign. A new chapter with a cleared flag and a catch that does not start would pass. I therefore let the reloaded chapter run for 0.5 seconds, as the tests do after opening a chapter, strike once more, expect the head-off, and expect the question after another five seconds.

TheGhostCatchesOnlyOnce looks at the second strike only through the question at the end. Suppose the head-off animation replays but the question is not shown again: the player sees a second beheading and the test stays green. The camera's Animator is disabled once the first head-off is over, so I expect it to be disabled right after the second strike and again five seconds later. At both moments the question must be gone in all its parts. I also check RestartGone() immediately after HideRestartDialogMenu(), so that an incomplete hide is reported there and not blamed on the second strike.

In the table of screens, each case asserts that its screen is open after c.open, but not that it was closed before. If CanvasNotes were enabled from the start, ASSERT_TRUE(c.isOpen(*this)) would say nothing about the opening. An ASSERT_FALSE before c.open settles that. I also repeat the closed check after the five seconds, because a screen that comes back during the fade would lie under or over the question that the player has to answer.

The table uses ExpectCaught() after the strike too. At present it checks the camera, the pause and the blood, which does not show that the head-off plays when a screen was open. The purpose stated for this test is that the strike is seen, so the Animator and its state belong there. Each case has its own SCOPED_TRACE with the screen's name, so a failure inside the shared helper still shows which screen it concerns.

These checks rest on some behaviour that I take from the rest of the program. I expect the dialog machinery to switch all four parts of the question together, since dialogs show and hide by enabling components. I also expect a freshly loaded chapter to have both controlsActive and enableCamera set, which fits the existing comment that the player is free to move. CloseOpenScreens() is documented as closing everything the player had open, so the closed check after the fade should hold as well.

What the tests have to pin down is then plain. The question is complete or absent, the player is paused or free, and a mixture of either fails. A first strike changes an untouched chapter, a second strike in the same chapter changes neither the camera's Animator nor the question, and a strike in the reloaded chapter works as the first one did. The only new include is vector, for the list of parts.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StoryTest.h"
 #include "engine/audio/Audio.h"
@@ -38,18 +39,62 @@
         Run(0.2f);
     }
 
-    bool Shown(const std::string& name) {
-        for (Graphic* g : Obj(name)->GetComponents<Graphic>())
-            if (!g->enabled) return false;
-        return true;
-    }
-    bool RestartAsked() {
-        return Shown("DialogRestart") && Shown("TextRestart") && Get<Button>("ButtonRestartYes")->enabled &&
-               Get<Button>("ButtonRestartNo")->enabled;
-    }
+    // What the restart question is made of: its picture, its text and the two buttons that answer it.
+    std::vector<Component*> RestartParts() {
+        std::vector<Component*> parts;
+        for (const char* name : {"DialogRestart", "TextRestart"}) {
+            const std::vector<Graphic*> graphics = Obj(name)->GetComponents<Graphic>();
+            EXPECT_FALSE(graphics.empty()) << name << " draws nothing";
+            parts.insert(parts.end(), graphics.begin(), graphics.end());
+        }
+        for (const char* name : {"ButtonRestartYes", "ButtonRestartNo"})
+            parts.push_back(Get<Button>(name));
+        return parts;
+    }
+    // Whether all the components are on, or all off; a failure names the first that is not.
+    static ::testing::AssertionResult AllSwitched(const std::vector<Component*>& parts, bool on) {
+        for (const Component* part : parts)
+            if (part->enabled != on)
+                return ::testing::AssertionFailure()
+                       << part->name() << " is switched " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // The question is there as a whole or gone as a whole: half of it is neither.
+    ::testing::AssertionResult RestartAsked() { return AllSwitched(RestartParts(), true); }
+    ::testing::AssertionResult RestartGone() { return AllSwitched(RestartParts(), false); }
+
+    // Likewise a player who can walk but not look around is neither paused nor free.
     bool Paused() {
         return !Get<Controls>("Internal")->controlsActive &&
                !Get<FirstPersonController>("Player")->enableCamera;
+    }
+    bool FreeToMove() {
+        return Get<Controls>("Internal")->controlsActive &&
+               Get<FirstPersonController>("Player")->enableCamera;
+    }
+
+    // A chapter in which the ghost has not struck: no blood, no question, the player free.
+    void ExpectNoCatchYet() {
+        SCOPED_TRACE("before the catch");
+        EXPECT_FALSE(Get<TriggerHeadOff>("Ghost")->triggereActivated);
+        EXPECT_FALSE(Get<EnemyManager>("Ghost")->isGameOover);
+        EXPECT_FALSE(Get<Image>("ImageBlood")->enabled);
+        EXPECT_FALSE(Get<Animator>("Camera")->enabled);
+        EXPECT_TRUE(Get<Canvas>("Canvas")->enabled);
+        EXPECT_TRUE(RestartGone());
+        EXPECT_TRUE(FreeToMove());
+    }
+    // Just after the strike: the head-off plays under the blood, and the question is still to come.
+    void ExpectCaught() {
+        SCOPED_TRACE("just after the strike");
+        EXPECT_TRUE(Get<TriggerHeadOff>("Ghost")->triggereActivated);
+        EXPECT_TRUE(Get<AudioSource>("HeadOffSound")->isPlaying());
+        EXPECT_TRUE(Get<Image>("ImageBlood")->enabled);
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(Get<EnemyManager>("Ghost")->isGameOover);
+        EXPECT_TRUE(Get<Animator>("Camera")->enabled);
+        EXPECT_EQ(Get<Animator>("Camera")->currentStateName(), "Playing");
+        EXPECT_TRUE(RestartGone());
     }
     void PressKey(const std::string& key) {
         engine_.input().BeginFrame();
@@ -68,15 +113,9 @@
 };
 
 TEST_F(Catch, TheStrikePlaysTheHeadOffAndEndsInTheRestartQuestion) {
-    EXPECT_FALSE(Get<Animator>("Camera")->enabled);
+    ExpectNoCatchYet();
     Strike();
-    EXPECT_TRUE(Get<TriggerHeadOff>("Ghost")->triggereActivated);
-    EXPECT_TRUE(Get<AudioSource>("HeadOffSound")->isPlaying());
-    EXPECT_TRUE(Get<Image>("ImageBlood")->enabled);
-    EXPECT_TRUE(Paused());
-    EXPECT_TRUE(Get<EnemyManager>("Ghost")->isGameOover);
-    EXPECT_TRUE(Get<Animator>("Camera")->enabled);
-    EXPECT_EQ(Get<Animator>("Camera")->currentStateName(), "Playing");
+    ExpectCaught();
     // Nothing of the head-up display works under the blood any more.
     EXPECT_FALSE(Get<Canvas>("Canvas")->enabled);
     EXPECT_FALSE(Get<GraphicRaycaster>("Canvas")->enabled);
@@ -89,7 +128,7 @@
     EXPECT_LT(Get<Image>("FadeImage")->GetAlpha(), 0.2f);
     Run(2.0f);
     EXPECT_GT(Get<Image>("FadeImage")->GetAlpha(), 0.5f);
-    EXPECT_FALSE(RestartAsked());
+    EXPECT_TRUE(RestartGone());
     Run(1.1f);
     EXPECT_FLOAT_EQ(Get<Image>("FadeImage")->GetAlpha(), 1.0f);
     EXPECT_TRUE(RestartAsked());
@@ -105,9 +144,14 @@
     Run(5.0f);
     ASSERT_TRUE(RestartAsked());
     Dialogs().HideRestartDialogMenu();
+    EXPECT_TRUE(RestartGone());
+    // A second strike neither plays the head-off again nor brings back any part of the question.
     Strike();
+    EXPECT_FALSE(Get<Animator>("Camera")->enabled);
+    EXPECT_TRUE(RestartGone());
     Run(5.0f);
-    EXPECT_FALSE(RestartAsked());
+    EXPECT_FALSE(Get<Animator>("Camera")->enabled);
+    EXPECT_TRUE(RestartGone());
 }
 
 TEST_F(Catch, YesPlaysTheChapterAgainFromItsStartAndNoLeavesForTheMainMenu) {
@@ -130,10 +174,13 @@
         // A new chapter: the player where it starts, free to move, the ghost able to catch again.
         Step();
         EXPECT_LT(Vector3::Distance(Obj("Player")->transform().position(), {0, 0.9f, 0}), 0.2f);
-        EXPECT_FALSE(Get<TriggerHeadOff>("Ghost")->triggereActivated);
-        EXPECT_FALSE(Get<Image>("ImageBlood")->enabled);
-        EXPECT_TRUE(Get<Canvas>("Canvas")->enabled);
-        EXPECT_FALSE(Paused());
+        ExpectNoCatchYet();
+        // And it does catch again, through to the question.
+        Run(0.5f);
+        Strike();
+        ExpectCaught();
+        Run(5.0f);
+        EXPECT_TRUE(RestartAsked());
     }
 }
 
@@ -166,15 +213,17 @@
         SCOPED_TRACE(c.what);
         Open(Scenes::Chapter3);
         Run(0.5f);
+        ASSERT_FALSE(c.isOpen(*this));
         c.open(*this);
         Step();
         ASSERT_TRUE(c.isOpen(*this));
         Strike();
         EXPECT_FALSE(c.isOpen(*this));
         EXPECT_TRUE(Get<Camera>("Camera")->enabled);
-        EXPECT_TRUE(Paused());
-        EXPECT_TRUE(Get<Image>("ImageBlood")->enabled);
+        ExpectCaught();
         Run(5.0f);
+        // The screen stays closed under the question.
+        EXPECT_FALSE(c.isOpen(*this));
         EXPECT_TRUE(RestartAsked());
         EXPECT_TRUE(Paused());
     }
